The play registration tests check the short serie only on a ticket that holds nothing else. Its first request therefore always starts at index 0 and its confirmation at index 1, so a client that sent those two numbers as constants would still pass. Please cover plays typed after others on the same ticket: a permutation, a sold-out play and a triple after earlier plays, a short serie after an earlier play with both answers to its question, and an accepted row that follows a refusal marker. A wrong first index would put the client's records out of step with the server's ticket.

The first index is the part of a protkx request that says where on the ticket the new records start. The declaration of protkx in procs.h states the rule: every answer row but a marker is the next play of the ticket, numbered from can_jug on. The rule only becomes interesting when can_jug is no longer zero at the moment a play is typed, so that is the state the tests should reach.

ShortSerieAsksAndConfirms never reaches it. It opens a fresh PlayRig for each answer, ticks lottery 001 and types *12 straight away. On OK it expects sent("001 S 12 10 1 1"), which is the argument list 1, 001, S, 12, 1000000000, 1, 1, 1. The seventh value is the first index, and on an empty ticket the correct value is 1 because the serie's own record sits at 0. A client that always wrote 1 there would satisfy the check just as well as one that counted its records.

The helper sent already accepts a first index as its sixth field, with a default of "0" when only four fields are given. Nothing in its code has to change. Its comment does need care, because it says that four fields are the case for a first request. Once a second play's first request carries an index of its own, that wording is misleading, so I restrict it to the first request on a ticket and give an example with index 5.

For the ordinary plays I want one ticket that grows, not a table where every row starts afresh. A new test types four plays on lottery 001: terminal 12 at 10, the permutation of 112 at 1, number 000 and triple 123 at 10. The permutation steps the index by three and each of the others by one. The terminal takes index 0, the permutation takes 1 to 3, the sold-out 000 takes 4 and the triple takes 5, so the four requests must start at 0, 1, 4 and 5. After each play the test compares the whole list, the record count and the total, and then calls agree, which compares the client's records with the double's ticket index by index.

The sold-out play is there on purpose. It adds nothing to the total, which stays at 13, but its line shows AGOTADO at index 4 and its record still counts. If the client skipped it when numbering, the next request would start at 4 instead of 5. Putting the triple last exposes that mistake in the arguments of its request as well as in its line.

For the short serie I keep the existing test and give it a second dimension, the number of plays already on the ticket, which is 0 or 1. A separate test would have to repeat the question text and the ten expected lines. Four combinations of answer and earlier plays in one small table keep the single loop and its indentation, and the two combinations with no earlier play check what the test checks today.

With triple 123 at 10 already registered, the serie's request must carry first index 1 and its confirmation first index 2, giving 1, 001, S, 12, 1000000000, 1, 2, 1. The numbers 012 to 912 then take indexes 2 to 11, and the total is 102 after OK or 10 after Cancel. I also check the serie's first request when the answer is OK, because at present only the last call is compared and on OK that is the confirmation. The call count becomes an ASSERT_EQ placed before the calls are indexed, so a missing call ends the test cleanly.

The record marked "A" moves along with the serie. The present check reads jug_tik[0], which would be the triple once a play precedes it, so the check has to read the entry at the count of earlier plays. The comments on the indexes and on the total mention fixed positions and a fixed sum, so they change with it.

AnswerRows has a case with markers after a line, which shows that a marker adds no record but cannot show whether it uses up an index, since no line follows. The reverse order settles that: a marker for 123 first, then an accepted TZU row. The expected result is the closed-lottery message, one record and the TRIPLE ZULIA line at index 0. If a marker advanced the numbering, that line would show 1.

I stay with numbers whose behaviour in the double is probably pinned elsewhere in these tests, and I avoid selling the same number twice in the same lottery, because how repeats are treated is a different question. I also keep the new ticket on one lottery, so that rules about which lotteries can be ticked together do not come into it. Only expectations about numbering are new, and they follow from the rule stated for protkx.

@@ -18,7 +18,8 @@
     // The amount typed in units becomes stored units by eight zeros, so 10 is 1000000000.
     v[3] += "00000000";
     // The confirming flag and first index default to "0" when the values give only four fields,
-    // which is the case for a first request.
+    // which is the case for the first request on a ticket. A later play gives both, so
+    // "001 N 123 10 0 5" is a request, not a confirmation, whose first index is 5.
     return QStringList{"1"} + v.mid(0, 4) + QStringList{v.value(4, "0"), v.value(5, "0"), "1"};
 }
 
@@ -87,6 +88,44 @@
     }
 }
 
+// The plays of one ticket are numbered on from play to play: a request's first index is the
+// count of the records before it, a sold-out one included.
+TEST(PlaysProcesar, LaterPlaysOfATicket)
+{
+    // call is in sent's format, added holds the lines the play adds, and total is the whole
+    // ticket's after it.
+    const struct {
+        const char *name, *tip, *num, *amount, *call;
+        QStringList added;
+        const char* total;
+    } plays[] = {
+        {"terminal", "N", "12", "10", "001 N 12 10 0 0", {L::line("TRIPLE CARACAS", "Terminal      12      ", "10", 0)}, "10"},
+        {"permutation", "P", "112", "1", "001 P 112 1 0 1",
+         {L::line("TRIPLE CARACAS", "Triple       112      ", "1", 1), L::line("TRIPLE CARACAS", "Triple       121      ", "1", 2),
+          L::line("TRIPLE CARACAS", "Triple       211      ", "1", 3)}, "13"},
+        {"sold out", "N", "000", "10", "001 N 000 10 0 4", {L::line("TRIPLE CARACAS", "Triple       000      ", "AGOTADO", 4)}, "13"},
+        {"triple", "N", "123", "10", "001 N 123 10 0 5", {L::line("TRIPLE CARACAS", "Triple       123      ", "10", 5)}, "23"},
+    };
+    PlayRig r;
+    ASSERT_TRUE(r.open());
+    QStringList lines;
+    int requests = 0;
+    for (const auto& play : plays) {
+        SCOPED_TRACE(play.name);
+        r.lots("001");
+        r.tik().tip_jug = play.tip;
+        r.play(play.num, play.amount);
+        const QList<central::Call> calls = r.t.srv->calls("protkx");
+        ASSERT_EQ(calls.size(), ++requests);
+        EXPECT_EQ(args(calls.last()), sent(play.call));
+        lines += play.added;
+        EXPECT_EQ(r.lines(), lines);
+        EXPECT_EQ(r.tik().can_jug, lines.size());
+        EXPECT_EQ(r.w->tx_mtik->text(), play.total);
+        r.agree();
+    }
+}
+
 TEST(PlaysProcesar, RefusedAndLostPlays)
 {
     using Arrange = std::function<void(PlayRig&)>;
@@ -161,31 +200,42 @@
     const QString question = "TRIPLE CARACAS SERIE 12 INCOMPLETA.\r\rNUMEROS FALTANTES:\r\r512 : 2\r\r"
                              "¿DESEA PROCESAR LA JUGADA INCOMPLETA?" + blanks(15);
     // Both answers must keep the serie's own record. Only OK confirms and adds lines.
-    for (const int answer : {plat::ans_ok, plat::ans_cancel}) {
+    // before is the number of plays already on the ticket, which every index comes after.
+    const struct {
+        int answer, before;
+    } cases[] = {{plat::ans_ok, 0}, {plat::ans_cancel, 0}, {plat::ans_ok, 1}, {plat::ans_cancel, 1}};
+    for (const auto& [answer, before] : cases) {
         SCOPED_TRACE(answer);
+        SCOPED_TRACE(before);
         PlayRig r;
         ASSERT_TRUE(r.open());
         r.lots("001");
+        if (before)
+            r.play("123", "10");
         r.dlg().answers = {answer};
         r.play("*12", "10");
         EXPECT_EQ(r.dlg().texts(), QStringList({question}));
         EXPECT_EQ(r.dlg().boxes[0].style, 33);
         const QList<central::Call> calls = r.t.srv->calls("protkx");
-        // OK resends the serie with confirming 1 and first index 1. Cancel leaves the request as
-        // the last call.
-        EXPECT_EQ(args(calls.last()), sent(answer == plat::ans_ok ? "001 S 12 10 1 1" : "001 S 12 10"));
+        // OK resends the serie with confirming 1 and the index after the serie's own record.
+        // Cancel leaves the request as the last call.
+        ASSERT_EQ(calls.size(), before + (answer == plat::ans_ok ? 2 : 1));
+        EXPECT_EQ(args(calls[before]), sent(QString("001 S 12 10 0 %1").arg(before)));
+        if (answer == plat::ans_ok)
+            EXPECT_EQ(args(calls.last()), sent(QString("001 S 12 10 1 %1").arg(before + 1)));
         QStringList lines;
+        if (before)
+            lines << L::line("TRIPLE CARACAS", "Triple       123      ", "10", 0);
         if (answer == plat::ans_ok) {
-            // The numbers 012 to 912 take indexes 1 to 10, after the serie's record at 0, which
-            // has no line. 512 shows the 2 it was granted.
+            // The numbers 012 to 912 take the ten indexes after the serie's record, which has no
+            // line. 512 shows the 2 it was granted.
             for (int d = 0; d <= 9; ++d)
-                lines << L::line("TRIPLE CARACAS", "Triple       " + QString::number(d) + "12      ", d == 5 ? "2" : "10", d + 1);
+                lines << L::line("TRIPLE CARACAS", "Triple       " + QString::number(d) + "12      ", d == 5 ? "2" : "10", before + d + 1);
         }
-        EXPECT_EQ(calls.size(), answer == plat::ans_ok ? 2 : 1);
         EXPECT_EQ(r.lines(), lines);
-        // 92 is nine numbers at 10 plus 512 at 2.
-        EXPECT_EQ(r.w->tx_mtik->text(), answer == plat::ans_ok ? "92" : "0");
-        EXPECT_EQ(r.tik().jug_tik[0].stajug, "A");  // the serie, recorded sold out
+        // 92 is nine numbers at 10 plus 512 at 2. The earlier play adds its 10.
+        EXPECT_EQ(r.w->tx_mtik->text(), QString::number((answer == plat::ans_ok ? 92 : 0) + 10 * before));
+        EXPECT_EQ(r.tik().jug_tik[before].stajug, "A");  // the serie, recorded sold out
         r.agree();
     }
 }
@@ -210,6 +260,9 @@
         {"markers after a line", "001 002 003", {{"TCA", "123", "N", 10, ""}, {"***", "123", "", 0, ""}, {"***", "******", "", 0, ""}},
          {"Lotería cerrada." + blanks(10), "No se pueden incluir más jugadas para este sorteo en este ticket." + blanks(5)},
          {L::line("TRIPLE CARACAS", "Triple       123      ", "10", 0)}, 1, 0},
+        // A marker takes no index, so the line after it is still the ticket's first.
+        {"a line after a marker", "001 002", {{"***", "123", "", 0, ""}, {"TZU", "123", "N", 10, ""}},
+         {"Lotería cerrada." + blanks(10)}, {L::line("TRIPLE ZULIA", "Triple       123      ", "10", 0)}, 1, 0},
         {"a lottery the ticket does not hold", "001", {{"XYZ", "123", "N", 10, ""}, {"XYZ", "12", "S", 0, "512:0%"}}, {},
          {L::line("", "Triple       123      ", "10", 0)}, 2, 0},
         {"nothing listed", "001", {{"TCA", "12", "S", 1, "%512:0%"}}, {"TRIPLE CARACAS SERIE 12 INCOMPLETA." + ask + tail}, {}, 1, 1},
